The benchmark times the standard reading for validate, get and stringify, but gives no figure for it on reading a number or asking the type of a document. Those two operations are timed only under the lenient reading, so nobody can see what standard JSON costs there. Time both for the standard reading too, under the existing "qor-standard" name, so that they sit beside the rows already reported. A member that is not an integer should count as 0, as it does in the lenient reading, and a document that is not standard JSON should be skipped with an error.

The entries for "qor-standard" cover OP_VALIDATE, OP_GET and OP_STRINGIFY. The bench_operation enum in bench.h has five operations, so OP_GET_NUMBER and OP_TYPE have no standard figure. OP_TYPE is timed for "qor", which means the lenient and standard readings can be compared for some operations but not for that one. The main program builds its list from qor_entries, so two more entries in that vector are enough to get them registered.

The C API already has what both operations need. For a number, qorj_find locates the member and qorj_as_int64 reads the span it gives. For the type, a path with no steps stands for the whole text, and qorj_find_path answers it without compiling anything. I therefore write no JSON reading of my own here, which matters because a benchmark should time the library and not a shortcut beside it.

Reading a number needs a compiled path to one top-level key, and time_standard_get builds exactly that inline: a qorj_step with index -1, a pointer to it, a count of 1 and a call to qorj_paths_from_steps. Copying those lines into a second function would be easy but would leave two places to keep in step. I move them into path_to, which takes the key and returns the compiled path, or null when compiling it fails. The header says the steps are copied, so the local qorj_step may go out of scope when path_to returns.

time_standard_get keeps its behaviour with this. It still reports "out of memory" and returns when no path comes back, and it still looks up last_key. Compiling happens before its timing loop now and continues to do so, so its figures keep the same meaning.

The awkward case for numbers is the key. According to documents.h, number_key is the last member with an integer value, or last_key when there is none. A document without any integer member therefore hands over a key whose value may be an array, an object or a string. If I skipped those documents, the standard row would be missing wherever the lenient export simply answers 0. So standard_number returns 0 whenever the path finds nothing, the value is not a number, or the number is not an integer that int64_t holds.

I check value.kind before calling qorj_as_int64 instead of relying on QORJ_WRONG_KIND. Both give 0, but qorj_as_int64 reads its bytes as a value of its own, and on a large array it would probably go over the whole of it just to refuse it. qorj_find has already told us the kind, so the check costs nothing and keeps needless work out of the timing.

Returning 0 for everything has one danger: a text that is not standard JSON would also give 0, and the benchmark would report how fast the reader finds a fault. time_standard_get_number therefore calls qorj_validate once before the loop and skips with "not standard JSON" when it fails. That check comes before path_to, so the early return has no path to release. After the loop the path goes to qorj_paths_free, and count_bytes is called as for the other operations.

For the type, standard_kind returns null when qorj_find_path does not succeed or finds no value, and otherwise the static name from qorj_kind_name. Null serves as the probe before the loop, so no separate validation is needed. I pass the address of a real qorj_step with a step count of 0, because the header does not say outright whether a null pointer is accepted there. If the zero-step path were refused after all, the document would be skipped with an error and no wrong figure would appear.

This type figure includes more work than one might expect. The header says that a container found is read a second time for its length, so for an object or array at the top level the standard row will probably cost more than a plain validation. Finding the first byte that is not whitespace after qorj_validate would avoid the second read, but it would time code that lives only in the benchmark. I prefer to measure the API as it answers the question, and the comment on standard_kind mentions the second read so that the row is not misread.

Take the document {"id": 7} with number_key "id". Today the standard reading has no number or type row for it. With the new entries, qorj_find gives a number at offset 7 with length 1, standard_number returns 7, and standard_kind returns "object". For {"tags": [1, 2]} number_key falls back to "tags", the kind is QORJ_ARRAY, and standard_number returns 0 without calling qorj_as_int64. The header documents 0 for qor_json_get_number in that case as well. The text {"a",1}, which the lenient reading accepts, is skipped by both new functions.

The comment at the top of the file says that the standard reading has its results made new each time. That stops being true, since an int64_t and a static kind name allocate nothing. I reword that line so that it claims new buffers only for values and minified texts. Anyone comparing the type rows should know this, because qor_json_type returns a new record that its caller has to release, while the standard side hands back a static string.

A check of this should list the registered benchmarks and confirm that each document has a get-number row and a type row for "qor-standard", and that a text which is not standard JSON is reported as skipped. It should also confirm that time_standard_get still runs on the same documents as before. The names follow the existing operation/document/who pattern, so bench/summarize.py probably picks them up unaided, but whether its tables have room for the two new combinations still has to be checked.

@@ -2,7 +2,8 @@
 // Our side: every operation through the public C boundary, the way a host
 // calls it, returned records released each time; and the standard reading
 // through the C API (qorj.h), the way the command and the Python extension
-// call it, results made new each time.
+// call it: values and minified texts made new each time, numbers and the
+// names of kinds answered without allocating a result.
 #include "bench/bench.h"
 #include "qor_json.h"
 #include "qorj.h"
@@ -76,6 +77,17 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(qorj_validate(text.data(), text.size(), nullptr));
     count_bytes(state, *document);
+}
+
+// The path to one top-level member, compiled. Null when that fails;
+// released with qorj_paths_free.
+qorj_paths *path_to(const std::string &key) {
+    const qorj_step step{key.data(), key.size(), -1};
+    const qorj_step *steps = &step;
+    size_t count = 1;
+    qorj_paths *paths = nullptr;
+    if (qorj_paths_from_steps(&steps, &count, 1, &paths) != QORJ_OK) return nullptr;
+    return paths;
 }
 
 // The value at the end of a path, compactly written into a new buffer: what
@@ -91,11 +103,8 @@
 }
 
 void time_standard_get(benchmark::State &state, const bench_document *document) {
-    const qorj_step key{document->last_key.data(), document->last_key.size(), -1};
-    const qorj_step *steps = &key;
-    size_t count = 1;
-    qorj_paths *paths = nullptr;
-    if (qorj_paths_from_steps(&steps, &count, 1, &paths) != QORJ_OK) {
+    qorj_paths *paths = path_to(document->last_key);
+    if (paths == nullptr) {
         state.SkipWithError("out of memory");
         return;
     }
@@ -114,6 +123,34 @@
     qorj_paths_free(paths);
 }
 
+// The integer at the end of a path, or 0 when there is none, as
+// qor_json_get_number answers: a document without an integer member is
+// timed on its last key.
+int64_t standard_number(const std::string &text, const qorj_paths *paths) {
+    qorj_value value;
+    if (qorj_find(text.data(), text.size(), nullptr, paths, &value) != QORJ_OK) return 0;
+    if (!value.found || value.kind != QORJ_NUMBER) return 0;
+    int64_t number = 0;
+    if (qorj_as_int64(text.data() + value.offset, value.length, nullptr, &number) != QORJ_OK) return 0;
+    return number;
+}
+
+void time_standard_get_number(benchmark::State &state, const bench_document *document) {
+    const std::string &text = document->bytes;
+    if (qorj_validate(text.data(), text.size(), nullptr) != QORJ_OK) {
+        state.SkipWithError("not standard JSON");
+        return;
+    }
+    qorj_paths *paths = path_to(document->number_key);
+    if (paths == nullptr) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(standard_number(text, paths));
+    qorj_paths_free(paths);
+    count_bytes(state, *document);
+}
+
 void time_standard_stringify(benchmark::State &state, const bench_document *document) {
     const std::string &text = document->bytes;
     char *compact = nullptr;
@@ -127,6 +164,29 @@
         qorj_minify_alloc(text.data(), text.size(), nullptr, &compact, &length);
         benchmark::DoNotOptimize(compact);
         qorj_free(compact);
+    }
+    count_bytes(state, *document);
+}
+
+// The name of the kind of the whole text's value, static; null when the
+// text is not JSON. A path of no steps finds the whole text, and a container
+// found is read a second time for its length.
+const char *standard_kind(const std::string &text) {
+    const qorj_step unused{nullptr, 0, -1};
+    qorj_value value;
+    if (qorj_find_path(text.data(), text.size(), nullptr, &unused, 0, &value) != QORJ_OK || !value.found) return nullptr;
+    return qorj_kind_name(value.kind);
+}
+
+void time_standard_type(benchmark::State &state, const bench_document *document) {
+    const std::string &text = document->bytes;
+    if (standard_kind(text) == nullptr) {
+        state.SkipWithError("not standard JSON");
+        return;
+    }
+    for (auto _ : state) {
+        const char *kind = standard_kind(text);
+        benchmark::DoNotOptimize(kind);
     }
     count_bytes(state, *document);
 }
@@ -142,6 +202,8 @@
         {OP_TYPE, "qor", time_type},
         {OP_VALIDATE, "qor-standard", time_standard_validate},
         {OP_GET, "qor-standard", time_standard_get},
+        {OP_GET_NUMBER, "qor-standard", time_standard_get_number},
         {OP_STRINGIFY, "qor-standard", time_standard_stringify},
+        {OP_TYPE, "qor-standard", time_standard_type},
     };
 }
